The tests in this file that forge JPEG, Exif and PNG bytes each spell out byte order by hand. Frame sizes, Exif fields, chunk lengths and checksums are split with their own shifts or literal arrays. The byte order of the Exif block is a bare true or false at the call, and the damaged Exif case reaches its field through an unexplained sum of offsets. Please remove this duplication so that a reader can see which number goes into which field. The forged files must stay byte for byte the same, and every existing check must stay.

The forging helpers all do the same job, which is to put a number of two or four bytes into a byte vector in a known order, and each does it differently. WithFrameSize splits the side into high and low and assigns four separate elements. The tRNS code in PalettePng writes three literal zeros and a cast for the length, then a shift loop for the CRC. WithOrientation has a u16 lambda for two-byte values and picks between two literal arrays for four-byte ones.

The cost is in reading and extending these helpers. To check that the Exif block is well formed, I have to compare {8, 0, 0, 0} with {0, 0, 0, 8} and {1, 0, 0, 0} with {0, 0, 0, 1}, and trust that each pair is the same number in two orders. A mistake in one of them would make a test feed the loader something other than what its comment says, and the test might still pass for the wrong reason.

The root cause is that the file has no single place that turns a number into bytes. I add NumberBytes, which takes a value, a byte count and a byte order. It puts byte i of the value, counted from the least significant, at index i for little-endian and at count - 1 - i for big-endian. Big-endian is the default because JPEG segments and PNG chunks use it, and only the Exif block can be either.

Two small companions go with it. Joined concatenates parts, so a layout can be written as one expression in the order the bytes appear. Overwrite replaces bytes at an offset, for the places that patch a finished file. Overwrite asserts that the part fits, because a wrong offset should fail the test instead of writing past the vector's end.

WithFrameSize shows the patching case. For a side of 60000, which is 0xEA60, the present code stores EA, 60, EA, 60 at i + 5 to i + 8. The new code joins two big-endian two-byte numbers and overwrites from i + 5, which gives the same four bytes. For 5000, or 0x1388, both give 13, 88, 13, 88. The search loop keeps its bound i + 8 < jpeg.size(), so i + 9 is at most the size and the assertion in Overwrite always holds there.

For the extra tRNS chunk I move the framing into PngChunk, which knows the PNG rule: length, type, data, then a CRC over type and data. With {9} as data, the present code writes 00 00 00 01 as the length, then the type, then 09, then the checksum from its most significant byte down. PngChunk produces the same sequence. It computes the CRC over a vector holding only type and data, so the code no longer has to skip the first four bytes of the chunk.

This also removes a restriction that the present comment has to warn about, namely that the data must stay under 256 bytes. With 300 bytes, the single cast byte would hold 44, while a four-byte number holds 00 00 01 2C. A palette of five entries has no use for that many alphas, so it is not the reason for the work. It is simply one less rule for the next person to remember.

WithOrientation gains the most. The whole block becomes one Joined expression: the Exif identifier, the byte-order mark, 42, the IFD offset, one entry with tag 0x0112, type 3, count 1 and the padded value, and finally a zero for the next IFD. The identifier takes 6 bytes and the TIFF part 26, so the block is 32 bytes and the segment length is 34 in both forms. That length stays big-endian even when the Exif content is little-endian, because it belongs to the JPEG segment and not to the TIFF data.

I replace the bool parameter with the TByteOrder enum that NumberBytes already needs. A call ending in 6, true says nothing about what true means, while TByteOrder::Little does. This touches the loop over both orders in the upright test and the call in the decoded-stream test. The loop keeps little-endian first and big-endian second, so the cases run in the same sequence.

The damaged Exif case needs a separate decision. Today it builds a good block and then sets bytes[2 + 4 + 6 + 4] to 0xF0. That index is 16: the start marker, the segment marker with its length, the identifier, and the first half of the TIFF header. It hits the low byte of the offset field only because the block is little-endian, so the same line applied to a big-endian block would produce a different number.

I could keep the patch and use Overwrite with a named offset, but the test would still depend on the layout that WithOrientation builds. An optional ifdOffset parameter with a default of 8 is more direct. Passing 0xF0 with little-endian order writes F0 00 00 00, exactly what the patched field holds now. That is 240, far beyond the 26 bytes of the TIFF part, so the comment about pointing past the block stays true.

In the damaged PNG test, huge[16] = 0x7F changes only the top byte of the width. The saved picture is 8 wide, so the field goes from 00 00 00 08 to 7F 00 00 08. I write the complete number, 0x7F000008, over the four bytes at offset 16, which gives the same file and replaces the vague trailing comment with the actual value. I do not recompute the header's CRC there, since the bytes should stay what they are.

I considered a small writer class with methods for each width and order. For a handful of call sites that is more machinery than the tests need, and free functions returning vectors fit the existing helpers such as Jpeg and Bmp, which already work that way. The copying of small vectors does not matter for files of a few hundred bytes. Overwrite uses std::copy, so I include the algorithm header directly; PalettePng already calls std::search, which belongs to that header as well.

No new test is needed, because the existing ones already exercise these helpers from the other side. The orientation test loads both byte orders and would go wrong if a field were swapped: orientation 6 would no longer give a width of 8. The damaged Exif test still expects a width of 16, and libpng checks the chunk framing when the file with two tRNS chunks is loaded. What remains is to build the file and run the whole suite, with every expectation left exactly as it stands.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -64,15 +65,50 @@
 
 std::vector<uint8_t> Bmp(const TImg& image) { return EncodeBmp(image.Pixels, image.Width, image.Height, image.Width); }
 
+enum class TByteOrder { Big, Little };
+
+// The low `count` bytes (at most 4) of value. JPEG segments and PNG chunks are big-endian; an Exif
+// block may be either.
+std::vector<uint8_t> NumberBytes(uint32_t value, size_t count, TByteOrder order = TByteOrder::Big) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[order == TByteOrder::Little ? i : count - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The parts one after another.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Puts part in place of the bytes from offset on; the size stays.
+void Overwrite(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& part) {
+  ASSERT_LE(offset + part.size(), bytes.size());
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A whole PNG chunk: length of the data, type, data, CRC over type and data.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> body = Joined({std::vector<uint8_t>(type.begin(), type.end()), data});
+  const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
+  return Joined({
+      NumberBytes(static_cast<uint32_t>(data.size()), 4),
+      body,
+      NumberBytes(static_cast<uint32_t>(crc), 4),
+  });
+}
+
 // The JPEG with its frame header (SOF0) claiming side x side pixels.
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, uint16_t side) {
   // In a SOF0 segment the marker is followed by a two-byte length and a precision byte. So the
   // height sits at i + 5 and the width at i + 7, both big-endian. Only the first SOF0 is changed,
   // and the loop bound keeps i + 8 inside the data.
-  const uint8_t high = static_cast<uint8_t>(side >> 8), low = static_cast<uint8_t>(side);
+  const std::vector<uint8_t> heightAndWidth = Joined({NumberBytes(side, 2), NumberBytes(side, 2)});
   for (size_t i = 0; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = high, jpeg[i + 6] = low, jpeg[i + 7] = high, jpeg[i + 8] = low;
+      Overwrite(jpeg, i + 5, heightAndWidth);
       break;
     }
   return jpeg;
@@ -116,13 +152,8 @@
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   });
   if (!extraTrns.empty()) {
-    // Insert right before IDAT: length, type, data, CRC over type and data.
-    std::vector<uint8_t> chunk{0, 0, 0, static_cast<uint8_t>(extraTrns.size()), 't', 'R', 'N', 'S'};
-    chunk.insert(chunk.end(), extraTrns.begin(), extraTrns.end());
-    // The length field holds one byte, so extraTrns must stay under 256 bytes. The CRC covers type
-    // and data, skipping the 4 length bytes, and is appended big-endian.
-    const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(crc >> s));
+    // Insert right before IDAT.
+    const std::vector<uint8_t> chunk = PngChunk("tRNS", extraTrns);
     // Finds the IDAT type and backs up 4 bytes to its length field, so the new chunk goes in whole
     // before it. Taking begin + 4 leaves out the string's terminating zero.
     const auto idat = std::search(out.begin(), out.end(), std::begin("IDAT"), std::begin("IDAT") + 4) - 4;
@@ -389,7 +420,7 @@
   ASSERT_TRUE(ReadWholeFile(Path("a.png"), bytes, 1 << 20));
   Write("cut.png", std::vector<uint8_t>(bytes.begin(), bytes.end() - 20));
   std::vector<uint8_t> huge = bytes;
-  huge[16] = 0x7F;  // width 2^31 - ...
+  Overwrite(huge, 16, NumberBytes(0x7F000008u, 4));  // the width, 8 in the saved file
   Write("huge.png", huge);
   for (const char* name : {"cut.png", "huge.png", "none.png"}) {
     TImg image(3, 3);
@@ -412,29 +443,34 @@
 
 namespace {
 
-// The JPEG with an Exif block (little- or big-endian) whose orientation tag
-// holds value, put right after the start marker.
-std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint16_t value, bool little) {
-  // Builds a TIFF header (II or MM, then 42, then the IFD at offset 8) with one IFD entry. The
-  // entry holds tag 0x0112, type SHORT, count 1, and the value padded to four bytes.
-  const auto u16 = [little](uint16_t v) {
-    return little ? std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)} : std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)};
-  };
-  std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
-  const auto add = [&exif](const std::vector<uint8_t>& bytes) { exif.insert(exif.end(), bytes.begin(), bytes.end()); };
-  add(little ? std::vector<uint8_t>{'I', 'I'} : std::vector<uint8_t>{'M', 'M'});
-  add(u16(42));
-  add(little ? std::vector<uint8_t>{8, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 8});
-  add(u16(1));                        // one entry
-  add(u16(0x0112)), add(u16(3));      // orientation, SHORT
-  add(little ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 1});
-  add(u16(value)), add({0, 0});
-  add({0, 0, 0, 0});                  // no next IFD
-  // The segment length counts its own two bytes but not the marker. The segment goes right after
-  // the two-byte start-of-image marker.
-  const size_t length = exif.size() + 2;
-  std::vector<uint8_t> segment{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
-  segment.insert(segment.end(), exif.begin(), exif.end());
+// The JPEG with an Exif block in the given byte order whose orientation tag
+// holds value, put right after the start marker. The IFD always lies at offset
+// 8 of the TIFF data; another ifdOffset makes the header point elsewhere.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint16_t value, TByteOrder order,
+                                     uint32_t ifdOffset = 8) {
+  const auto u16 = [order](uint16_t v) { return NumberBytes(v, 2, order); };
+  const auto u32 = [order](uint32_t v) { return NumberBytes(v, 4, order); };
+  const uint8_t mark = order == TByteOrder::Little ? 'I' : 'M';
+  const std::vector<uint8_t> exif = Joined({
+      {'E', 'x', 'i', 'f', 0, 0},
+      // The TIFF header: II or MM, then 42, then where the IFD is.
+      {mark, mark},
+      u16(42),
+      u32(ifdOffset),
+      // The IFD with one entry: orientation, SHORT, count 1, the value padded to four bytes.
+      u16(1),
+      u16(0x0112),
+      u16(3),
+      u32(1),
+      u16(value),
+      {0, 0},
+      // No next IFD.
+      u32(0),
+  });
+  // The segment length counts its own two bytes but not the marker, and is big-endian whatever the
+  // Exif block is. The segment goes right after the two-byte start-of-image marker.
+  const std::vector<uint8_t> length = NumberBytes(static_cast<uint32_t>(exif.size() + 2), 2);
+  const std::vector<uint8_t> segment = Joined({{0xFF, 0xE1}, length, exif});
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
@@ -502,9 +538,9 @@
       {8, 8, false, true},    // a quarter the other way: the left half at the bottom
       {9, 16, true, true},    // no such orientation: as stored
   };
-  for (bool little : {true, false}) {
+  for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
     for (const Case& c : cases) {
-      Write("photo.jpg", WithOrientation(Jpeg(RedThenBlue()), c.orientation, little));
+      Write("photo.jpg", WithOrientation(Jpeg(RedThenBlue()), c.orientation, order));
       TImg image(1, 1);
       ASSERT_TRUE(LoadJpegFileWithMask(image, Path("photo.jpg"), false)) << c.orientation;
       ASSERT_EQ(image.Width, c.width) << c.orientation;
@@ -521,7 +557,7 @@
 // DecodeJpeg ignores the orientation-6 tag that the file loader would apply: the width stays 16
 // and the top left stays red.
 TEST_F(ImgFiles, JpegOrientationIsNotAppliedToDecodedStreams) {
-  const std::vector<uint8_t> bytes = WithOrientation(Jpeg(RedThenBlue()), 6, true);
+  const std::vector<uint8_t> bytes = WithOrientation(Jpeg(RedThenBlue()), 6, TByteOrder::Little);
   TDecodedImage picture;
   ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture));
   EXPECT_EQ(picture.Width, 16);
@@ -529,10 +565,8 @@
 }
 
 TEST_F(ImgFiles, JpegDamagedExifIsIgnored) {
-  std::vector<uint8_t> bytes = WithOrientation(Jpeg(RedThenBlue()), 6, true);
   // The first IFD's offset points past the block.
-  bytes[2 + 4 + 6 + 4] = 0xF0;
-  Write("photo.jpg", bytes);
+  Write("photo.jpg", WithOrientation(Jpeg(RedThenBlue()), 6, TByteOrder::Little, 0xF0));
   TImg image(1, 1);
   ASSERT_TRUE(LoadJpegFileWithMask(image, Path("photo.jpg"), false));
   // The bad block is skipped and the picture loads as stored, 16 wide.
